Several picture list control tests pass even when the control does the wrong thing they describe. The hit test reads an index left over from the previous hit. The drag between two items ends on one that has no command. The hover frame is never looked for at rest. The checks for refused user data, for showing a deleted item and for scrolling without focus would also pass if those operations never worked at all. Make these tests fail when the behaviour they describe breaks, without weakening any existing check, so that a regression is noticed.

These tests share one weakness: the expected result can also come from a control that is broken in just the way the test is meant to catch. Most of them check that something does not happen, but do not show that it would happen under the right conditions. I want to add that counterpart next to each such check. The control itself stays as it is, so each new expectation has to follow from its documented behaviour or from checks that already exist.

The user data case comes first. After `SetUserData` is called with a pointer to a `CBitmap`, the test checks that `GetUserData` differs from that pointer and that `alive` is still 1. An item that sets its pointer to null and leaks the old object satisfies both: null is not the stranger, and the leaked object still counts as 1. The comment, however, says that the item keeps its data. I therefore store the pointer before the call and compare for equality afterwards. This is stricter than the inequality it replaces, because the stored pointer cannot be the address of the local bitmap.

That refusal would also pass if `SetUserData` ignored every argument. The header says that a non-null object which is no user data is ignored, and that otherwise the old object is destroyed. So I pass a second `CountedData`. The count is 2 once it is constructed and must be back at 1 after the call, with the item returning the new pointer. Passing null must then bring the count to 0. A setter that does nothing would leave the count at 2 after the first of these calls.

The hidden item case has the same shape. `HideRealItem(1, FALSE)` is expected to return FALSE once item 1 is deleted, and the screen order stays 0, 2. A `HideRealItem` that could never show anything would give the same answer. Before the deletion I now show the item, expect TRUE and the order 0, 1, 2, and then hide it again so that the deletion still acts on a hidden item. The final refusal can then only be due to the deletion.

In the hit test, `index` starts at 5, the picture hit sets it to 0, and the caption and row hits that follow never check it. Even if they did, 0 would still be there from the first call. If `HitTest` filled the index only for the picture and for a miss, the present lines would pass. With only one item in the list, an implementation that answers 0 for every hit would pass as well.

I add a second item and run the picture, caption and row points for both items, setting `index` back to 5 before each call. For item 1 the caption hit must now give 1. A call that leaves the index alone gives 5, and one that always answers 0 gives 0, so both fail. The row point moves from the fixed `CPoint(1, 1)` to one pixel below the top of each item's own rectangle, which for the first item is probably the same point.

The miss has to move as well. One pixel below the first item is no longer empty once a second item follows, so the point goes below the second item. The last successful hit now leaves 1 in `index`, so the comment about the leftover value has to say 1 instead of 0. The two short captions should fit into the fixture's default height without a scroll strip; if they did not, the miss check would report it.

The drag test has the most misleading gap. It presses on the first item, releases on the second and expects nothing to be posted. But the second item has message 0, as the comment on the later click says, so it never posts anything. A control that fires whichever item lies under the release would therefore pass, although that is the very mistake the test is there for.

Giving the second item a command would close the gap, but the click right after the drag relies on it having none. Dragging in the other direction is simpler: the press goes to the second item and the release to the first, whose command is the one the test is about. Under a release-only rule that command would reach `posted`, while the control as documented posts nothing. I also add a release below both items, since "outside" should not only mean "on the neighbour". I make no claim about the highlight after these extra drags, because this check is about commands.

The focus case expects the offset to stay at 96 after a tick without focus, while the up strip is held. It does show that a timer was delivered, because `NvxDeliverDueTimers` returns 1. It does not show that the tick would have scrolled with the focus in place. If holding the up strip never scrolled, the offset would also be 96.

I put a focused run on the up strip in front of it. After one 500 ms interval the offset must be below 96, and the release must lower it further, just as a release over the down strip scrolls. The offset must also still be above 0, or the next tick would have nowhere to go and the standstill would again prove nothing. Then the existing sequence follows as before: press, move the focus away, advance 500 ms, expect one delivery, an unchanged offset and no timer.

I compare these offsets with each other instead of writing down a step size for the up strip. The size of a step is not what this part is about, and the comparisons are enough to show movement. The unfocused press still loses the focus before its first tick, so that case is kept. Only the literal 96 gives way to the offset recorded just before the press.

The painting test sets the frame colour to yellow, moves the mouse over the first item and finds yellow at `(0, 5)`. A frame painted around every item all the time would pass, because the image taken earlier is never checked at that pixel and predates the yellow colour. I take another image after setting the colour and before any mouse message, and expect that neither item shows yellow at its left edge. After the move only the first may show it, and after a second move only the second. For the pixels that must not be raised I use inequality with yellow, since what lies there instead is not the point.

A failure now says more as well. The hit test loop streams the item number and the kind of hit into its messages, so a wrong answer for the caption of item 1 can be told apart from one for the picture of item 0. Nothing new is needed from the fixture: the mouse messages, the clock and the images it offers are enough for all of these cases.

@@ -55,12 +55,25 @@
   first = first;
   EXPECT_NE(nullptr, first.GetUserData());
 
+  CNvxPictureListCtrlItemUserData* const kept = first.GetUserData();
   CBitmap stranger;
   // The pointer leads to an object of another class. The item refuses it and keeps the data it
   // has, so the count stays 1.
   first.SetUserData(reinterpret_cast<CNvxPictureListCtrlItemUserData*>(&stranger));
-  EXPECT_NE(reinterpret_cast<CNvxPictureListCtrlItemUserData*>(&stranger), first.GetUserData());  // ignored
+  EXPECT_EQ(kept, first.GetUserData());
   EXPECT_EQ(1, alive);
+
+  // Real user data is taken and the old data deleted, so the refusal above is not simply a call
+  // that ignores everything.
+  auto* next = new CountedData(&alive);
+  EXPECT_EQ(2, alive);
+  first.SetUserData(next);
+  EXPECT_EQ(next, first.GetUserData());
+  EXPECT_EQ(1, alive);
+  // Null deletes the data and puts nothing in its place.
+  first.SetUserData(nullptr);
+  EXPECT_EQ(nullptr, first.GetUserData());
+  EXPECT_EQ(0, alive);
 }
 
 TEST(NvxPictureListCtrl, ItemsAddedAfterDisplayAreIgnoredAndDisplayRunsOnce) {
@@ -184,9 +197,15 @@
   // The item is hidden already, so nothing changes and the call says FALSE.
   EXPECT_FALSE(f.list.HideRealItem(1, TRUE));
   EXPECT_EQ((std::vector<UINT>{0, 2}), f.Screen());
+  // A hidden item that is not deleted can be shown again and returns to its place.
+  EXPECT_TRUE(f.list.HideRealItem(1, FALSE));
+  EXPECT_EQ((std::vector<UINT>{0, 1, 2}), f.Screen());
+  EXPECT_TRUE(f.list.HideRealItem(1, TRUE));
+  EXPECT_EQ((std::vector<UINT>{0, 2}), f.Screen());
   // Deleting a hidden item leaves the screen list as it is; it never shows again.
   EXPECT_TRUE(f.list.DeleteRealItem(1));
   EXPECT_EQ((std::vector<UINT>{0, 2}), f.Screen());
+  // The same call showed the item before, so it is the deletion that makes it fail here.
   EXPECT_FALSE(f.list.HideRealItem(1, FALSE));
   EXPECT_EQ((std::vector<UINT>{0, 2}), f.Screen());
   // Deleted items keep their index.
@@ -211,16 +230,29 @@
 TEST(NvxPictureListCtrl, HitTestNamesPictureCaptionRowAndNothing) {
   PictureListFixture f;
   f.list.AddRealItem(f.Item("A"));
-  f.list.DisplayRealItems();
-  const CNvxPictureListCtrlItem* item = f.list.GetRealItem(0);
+  f.list.AddRealItem(f.Item("B"));
+  f.list.DisplayRealItems();
   UINT index = 5;
-  EXPECT_EQ(CNvxPictureListCtrl::HitImage, f.list.HitTest(item->ImageRect().TopLeft(), &index));
-  EXPECT_EQ(0u, index);
-  EXPECT_EQ(CNvxPictureListCtrl::HitCaption, f.list.HitTest(item->TextRect().TopLeft(), &index));
-  // The point lies in the item's border, outside both picture and caption, so only the row is hit.
-  EXPECT_EQ(CNvxPictureListCtrl::HitItem, f.list.HitTest(CPoint(1, 1), &index));
-  EXPECT_EQ(CNvxPictureListCtrl::HitNowhere, f.list.HitTest(CPoint(1, item->ItemRect().bottom + 1), &index));
-  // A miss overwrites the index too, so the 0 of the last hit cannot be taken for an item.
+  for (UINT expected : {0u, 1u}) {
+    const CNvxPictureListCtrlItem* item = f.list.GetRealItem(expected);
+    // The last point lies in the item's border, outside both picture and caption, so only the row
+    // is hit.
+    const struct {
+      CNvxPictureListCtrl::eHitTest hit;
+      CPoint point;
+    } spots[] = {{CNvxPictureListCtrl::HitImage, item->ImageRect().TopLeft()},
+                 {CNvxPictureListCtrl::HitCaption, item->TextRect().TopLeft()},
+                 {CNvxPictureListCtrl::HitItem, CPoint(1, item->ItemRect().top + 1)}};
+    for (const auto& spot : spots) {
+      // No item has index 5, so a hit that does not write the index is noticed.
+      index = 5;
+      EXPECT_EQ(spot.hit, f.list.HitTest(spot.point, &index)) << "item " << expected;
+      EXPECT_EQ(expected, index) << "hit " << spot.hit;
+    }
+  }
+  const int below = f.list.GetRealItem(1)->ItemRect().bottom + 1;
+  EXPECT_EQ(CNvxPictureListCtrl::HitNowhere, f.list.HitTest(CPoint(1, below), &index));
+  // A miss overwrites the index too, so the 1 of the last hit cannot be taken for an item.
   EXPECT_EQ(CNvxPictureListCtrl::kNoHit, index);
 }
 
@@ -234,8 +266,8 @@
   const CRect first = f.list.GetRealItem(0)->ItemRect();
   const CRect second = f.list.GetRealItem(1)->ItemRect();
 
-  // Pressed on the first item and released on the second: neither command fires, but the highlight
-  // follows the mouse to item 1.
+  // Pressed on the first item and released on the second: the first item's command does not fire,
+  // but the highlight follows the mouse to item 1.
   f.Send(WM_LBUTTONDOWN, 5, first.top + 5, MK_LBUTTON);
   f.Send(WM_LBUTTONUP, 5, second.top + 5);
   // Posted messages arrive only when events are processed. Without this call the host's list would
@@ -243,6 +275,19 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(f.hostWnd.posted.empty());
   EXPECT_EQ(1u, f.list.GetHighlightIndex());
+
+  // The second item has no command, so the drag above cannot show whether the control fires the
+  // item under the release. The opposite drag can, since it would post the first item's command.
+  f.Send(WM_LBUTTONDOWN, 5, second.top + 5, MK_LBUTTON);
+  f.Send(WM_LBUTTONUP, 5, first.top + 5);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(f.hostWnd.posted.empty());
+
+  // A release below both items fires nothing either.
+  f.Send(WM_LBUTTONDOWN, 5, first.top + 5, MK_LBUTTON);
+  f.Send(WM_LBUTTONUP, 5, second.bottom + 5);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(f.hostWnd.posted.empty());
 
   f.Click(5, second.top + 5);  // message 0: nothing posted
   QCoreApplication::processEvents();
@@ -284,14 +329,27 @@
   EXPECT_EQ(96, f.list.GetScrollOffset());
   EXPECT_FALSE(NvxHasClockTimer(f.list.GetSafeHwnd(), CNvxPictureListCtrl::kScrollTimer));
 
+  // With the focus, the held up strip scrolls back on the tick and once more on the release.
+  const auto upStripY = [&f] { return f.list.GetScrollUpRect().top - f.list.GetScrollOffset() + 3; };
+  f.Send(WM_LBUTTONDOWN, 60, upStripY(), MK_LBUTTON);
+  f.clock.advanceMs(500);
+  EXPECT_EQ(1, NvxDeliverDueTimers());
+  const int afterTick = f.list.GetScrollOffset();
+  EXPECT_LT(afterTick, 96);
+  f.Send(WM_LBUTTONUP, 60, upStripY());
+  const int afterRelease = f.list.GetScrollOffset();
+  EXPECT_LT(afterRelease, afterTick);
+  // There must be something left to scroll, or the standstill below would prove nothing.
+  ASSERT_GT(afterRelease, 0);
+
   // Without the focus the first tick ends the timer.
-  f.Send(WM_LBUTTONDOWN, 60, f.list.GetScrollUpRect().top - f.list.GetScrollOffset() + 3, MK_LBUTTON);
+  f.Send(WM_LBUTTONDOWN, 60, upStripY(), MK_LBUTTON);
   f.host.setFocus();
   f.clock.advanceMs(500);
   // The tick is still delivered and counted, but it finds the focus gone, stops the timer and
-  // leaves the offset at 96.
+  // leaves the offset where the release put it.
   EXPECT_EQ(1, NvxDeliverDueTimers());
-  EXPECT_EQ(96, f.list.GetScrollOffset());
+  EXPECT_EQ(afterRelease, f.list.GetScrollOffset());
   EXPECT_FALSE(NvxHasClockTimer(f.list.GetSafeHwnd(), CNvxPictureListCtrl::kScrollTimer));
 }
 
@@ -405,11 +463,22 @@
   // The pixel lies in the outer border, where only the background shows.
   EXPECT_EQ(qRgb(0, 64, 0), shot.pixel(1, 1));
   f.list.SetColorBtnUpTopLeft(RGB(255, 255, 0));
+  const int secondY = second->ItemRect().top + 5;
+  // Before the mouse comes, neither item has the frame.
+  shot = f.Shot();
+  EXPECT_NE(qRgb(255, 255, 0), shot.pixel(0, 5));
+  EXPECT_NE(qRgb(255, 255, 0), shot.pixel(0, secondY));
   f.Send(WM_MOUSEMOVE, 5, 5);
   shot = f.Shot();
   // With the mouse over the first item, its raised frame runs along the window's left edge in the
   // colour just set.
   EXPECT_EQ(qRgb(255, 255, 0), shot.pixel(0, 5));
+  EXPECT_NE(qRgb(255, 255, 0), shot.pixel(0, secondY));
+  // The frame goes with the mouse to the second item and leaves the first.
+  f.Send(WM_MOUSEMOVE, 5, secondY);
+  shot = f.Shot();
+  EXPECT_NE(qRgb(255, 255, 0), shot.pixel(0, 5));
+  EXPECT_EQ(qRgb(255, 255, 0), shot.pixel(0, secondY));
 }
 
 }  // namespace
